A read of a megabyte or more from a vault file first decrypts its content into a window inside the reader and then copies it into the caller's buffer. One such read can grow the reader's own memory to the size of a whole chunk, and the reader keeps that room afterwards.

Long reads should put their plain bytes into the caller's buffer without that detour, wherever whole cipher blocks fit. Returned bytes, counts and errors stay as they are, and sequential reads are still prepared ahead. After a read that raises, the buffer's content may be undefined.

The loop in `read` has two ways to get bytes that the current window does not hold. It takes over the window that was decrypted ahead, or it calls `decryptInto` with a `want` that covers everything left of the request. Both put the plain bytes into `FWindow`, so they still have to be copied into `data` afterwards. For a read of a few kilobytes this is right, because the window also serves the reads near it.

For a long read the window gains nothing. `want` is as large as the request, bounded only by the end of the chunk, and a full chunk holds 10485760 plain bytes. The window has one vector for the ciphertext and one for the plain bytes, and the header says that the ciphertext room is kept between fills. One long read can therefore leave a reader holding roughly twice the size of that read for as long as it lives.

CBC decryption does not need this. `TCbcCipher::update` accepts the same pointer for input and output, and the chaining value carries over between calls. The ciphertext can be read to the place in `data` where the plain bytes belong and decrypted there. The only extra input is the ciphertext block before the first one, or the fixed IV at the start of a chunk, and that fits in 16 bytes on the stack. `decryptDirect` does this in segments of 256 KiB under a single cipher context, so the bytes are probably still in the processor's cache when the cipher reaches them.

The caller's buffer has room for exactly the bytes asked for, so the direct path may write whole blocks only. `directBytes` returns the number of bytes that fit: zero when the position is not on a block boundary, otherwise the smaller of what the chunk still serves and what is left, rounded down to a block. When it returns zero for a long read, either the position lies inside a block or fewer than 16 served bytes remain in the chunk. In both cases a window of one block is enough to pass that spot, and the next turn of the loop can be direct again.

I use `kReadAhead`, which is 1 MiB, as the limit for a long read. A lower limit would harm sequential readers that ask for, say, 128 KiB at a time, because one window decrypted ahead serves several of those reads. They would lose the work done on the other thread to save a small copy. With this limit, every request smaller than a read-ahead window keeps using one, and the windows themselves stay close to 1 MiB.

The sequential case needs care. Today `startAhead` runs after every window that a sequential read fills. If I kept that, a read of 4 MiB would find the next window already under way on each turn and would never reach the direct path. So decrypting ahead now starts only when less than `kReadAhead` of the request lies beyond the point reached. A window that is already waiting is still taken first, because its work is done or nearly done.

After a direct step there is no filled window from which `startAhead` could derive its next position. I could give it a parameter, but its declaration is in the header, and the state can express the position without that. The window becomes empty and its `start` moves to where the direct step ended. An empty window matches no position in the lookup at the top of the loop, so it is never served. The test for an empty window in `startAhead` has to go, since an empty window is now a legitimate starting point.

The decision depends on how much is really left, so `count` is first limited to `FSize - offset`. Otherwise a caller asking for 4 MiB near the end of the content would look like a long read although only a few bytes remain. An offset beyond the end gives a negative count, the loop does not run, and the result is 0 as before. The second half of the loop condition then has no purpose.

Damaged chunk ends must behave as they do now. `decryptInto` limits the served bytes to whole cipher blocks and raises `EReadError` when asked to start at or beyond that limit. The direct path needs the same limit, so I move it into `servedEnd` and use it in both places. A long read over such a chunk decrypts directly up to the limit, gets a `direct` of zero there, and falls through to `decryptInto`, which raises. Because `end` never exceeds that limit, rounding it up to a block cannot leave the whole blocks either, so the second `std::min` is unnecessary.

Take a read of 4194304 bytes at offset 0 of a full chunk that does not follow an earlier read. Today `want` is 4194304, so the window receives 4194304 plain bytes and they are copied out. Afterwards `directBytes` returns 4194304 and `decryptDirect` fills `data` in 16 segments. If the same size is read sequentially while a full 1 MiB window is waiting at that offset, the first 1 MiB comes from that window and the other 3 MiB are decrypted directly. Then the next window is started.

An unaligned example is offset 5 with 2097152 bytes, again not sequential and inside one full chunk. Today `want` is 2097157, counted from the block boundary. Afterwards one block goes through the window and supplies 11 bytes, the direct step supplies 2097136 bytes from offset 16, and a last small window supplies the remaining 5. The sum is 2097152, and the bytes are the same.

One difference is visible to a caller. When a read raises in the middle of a direct step, `data` may contain ciphertext or a mixture, where today it contains only what was copied before the failure. The exception carries no count, so a caller cannot know how much of the buffer would have been valid in either case. I therefore accept this and say so in the comment on `decryptDirect`. An older window survives such a failure, because it is only emptied after the direct step succeeds.

Tests should compare long reads with the known plain content at aligned and unaligned offsets, across a chunk boundary, and up to an end that is not a multiple of 16. They should put guard bytes behind the buffer to show that nothing is written past the request. A sequence that mixes long and short sequential reads should give the same content as one pass, since it exercises the empty window. A long read over a chunk with a damaged end should still raise `EReadError`. The listing code only asks for `size()`, so it is not affected.

@@ -10,6 +10,55 @@
 #include <system_error>
 
 using platform::TRawFile;
+
+namespace {
+
+// How much of a long read is read and decrypted at a time in the caller's
+// buffer: little enough to be in the processor's cache still when the cipher
+// gets to it.
+constexpr qint64 kDirectSegment = 256 * 1024;
+
+// Where the served plain bytes of chunk c end, counted from the chunk's
+// start: those that lie in whole blocks, which are all of them in a sound
+// chunk; a damaged partial last block is not served.
+qint64 servedEnd(const vaultfile::TChunkPlace& c) {
+    return std::min<qint64>(c.plain, c.length - c.length % crypto::kBlockSize);
+}
+
+// How many plain bytes of chunk c from plain offset `from` within it can be
+// decrypted in a buffer with room for count: whole blocks only, and none
+// when from is not a block boundary.
+qint64 directBytes(const vaultfile::TChunkPlace& c, qint64 from, qint64 count) {
+    if (from % crypto::kBlockSize != 0)
+        return 0;
+    const qint64 most = std::min(servedEnd(c) - from, count);
+    return most < crypto::kBlockSize ? 0 : most - most % crypto::kBlockSize;
+}
+
+// Decrypts count plain bytes (whole blocks) of chunk c from the block
+// boundary `from` on without a window: the ciphertext is read to where the
+// plain bytes belong in data and decrypted in place. When it raises, the
+// content of data is undefined.
+void decryptDirect(TRawFile& file, const QByteArray& key, const vaultfile::TChunkPlace& c,
+                   qint64 from, char* data, qint64 count) {
+    std::uint8_t chain[crypto::kBlockSize];
+    if (from > 0)
+        vaultfile::readExactly(file, c.inPos + from - crypto::kBlockSize, chain,
+                               crypto::kBlockSize);
+    else
+        std::memcpy(chain, fixedIV().constData(), crypto::kBlockSize);
+    crypto::TCbcCipher cipher(crypto::TCbcCipher::Direction::Decrypt, vaultfile::keyBytes(key),
+                              chain);
+    for (qint64 done = 0; done < count;) {
+        const qint64 n = std::min(count - done, kDirectSegment);
+        auto* const blocks = reinterpret_cast<std::uint8_t*>(data + done);
+        vaultfile::readExactly(file, c.inPos + from + done, blocks, n);
+        cipher.update(blocks, blocks, std::size_t(n));
+        done += n;
+    }
+}
+
+} // namespace
 
 TVaultFileReader::TVaultFileReader(const QString& vaultPath, const QByteArray& key) : FKey(key) {
     QString reason;
@@ -39,9 +88,12 @@
 }
 
 qint64 TVaultFileReader::read(qint64 offset, char* data, qint64 count) {
+    // Only what the file has: a read that asks for much near the end is not
+    // a long one.
+    count = std::min(count, FSize - offset);
     qint64 done = 0;
     const bool sequential = offset == FNextSequential;
-    while (done < count && offset + done < FSize) {
+    while (done < count) {
         const qint64 at = offset + done;
         const qint64 windowEnd = FWindow.start + qint64(FWindow.plain.size());
         if (at >= FWindow.start && at < windowEnd) {
@@ -54,6 +106,7 @@
         qint64 from = 0;
         placeOf(at, &k, &from);
         const qint64 within = at - FChunks[k].outPos;
+        const qint64 left = count - done;
         if (sequential && FAhead.valid() && FAheadStart == FChunks[k].outPos + from) {
             FAheadStart = -1;
             try {
@@ -65,10 +118,28 @@
             std::swap(FWindow, FAheadWindow);
         } else {
             dropAhead();
-            const qint64 want = (count - done) + (within - from);
-            decryptInto(k, from, sequential ? std::max(want, kReadAhead) : want, FWindow);
+            const qint64 direct =
+                left >= kReadAhead ? directBytes(FChunks[k], within, left) : 0;
+            if (direct > 0) {
+                decryptDirect(*FFile, FKey, FChunks[k], within, data + done, direct);
+                done += direct;
+                // The window moves along empty: decrypting ahead goes on
+                // from its end.
+                FWindow.plain.clear();
+                FWindow.start = at + direct;
+            } else if (left >= kReadAhead) {
+                // Inside a block, or at the chunk's partial last one: this
+                // block alone goes through the window, the rest directly.
+                decryptInto(k, from, crypto::kBlockSize, FWindow);
+            } else {
+                const qint64 want = left + (within - from);
+                decryptInto(k, from, sequential ? std::max(want, kReadAhead) : want, FWindow);
+            }
         }
-        if (sequential)
+        // Not while a long part of this read is still to come: that part is
+        // decrypted directly.
+        const qint64 reached = FWindow.start + qint64(FWindow.plain.size());
+        if (sequential && offset + count - reached < kReadAhead)
             startAhead();
     }
     FNextSequential = offset + done;
@@ -77,7 +148,9 @@
 
 void TVaultFileReader::startAhead() {
     const qint64 next = FWindow.start + qint64(FWindow.plain.size());
-    if (FAhead.valid() || FWindow.plain.empty() || next >= FSize)
+    // An empty window is what a direct read leaves; it starts, and so ends,
+    // where that read got to.
+    if (FAhead.valid() || next >= FSize)
         return;
     std::size_t k = 0;
     qint64 from = 0;
@@ -104,15 +177,13 @@
 
 void TVaultFileReader::decryptInto(std::size_t k, qint64 from, qint64 count, Window& window) const {
     const vaultfile::TChunkPlace& c = FChunks[k];
-    const qint64 wholeCipher = c.length - c.length % crypto::kBlockSize;
-    // Plain bytes of the chunk that lie in whole blocks: all of them in a
-    // sound chunk; a damaged partial last block is not served.
-    const qint64 plainEnd = std::min(c.plain, wholeCipher);
+    const qint64 plainEnd = servedEnd(c);
     if (from >= plainEnd)
         throw EReadError();
     const qint64 end = std::min(plainEnd, from + count);
-    const qint64 cipherEnd = std::min(wholeCipher, (end + crypto::kBlockSize - 1) /
-                                                       crypto::kBlockSize * crypto::kBlockSize);
+    // Rounded up to the end of a block, which is a whole one as end is served.
+    const qint64 cipherEnd =
+        (end + crypto::kBlockSize - 1) / crypto::kBlockSize * crypto::kBlockSize;
     const qint64 cipherBytes = cipherEnd - from;
 
     // One block in front for the chaining value: the ciphertext block before
